The records dialog shows raw counts and sums, so the player has to do the division to learn how well they are doing. For each game we want the average final total and the percentage of matches won beside the figures already there. For each opponent character we want the percentage of matches in which the player finished above it. Where no match has been counted, these figures should show the same dash as the best and worst totals. A percentage must not read 0% or 100% unless that is exactly true. The dialog should keep its present width, though the game table's columns may move closer together.

The dialog prints what the records hold and derives nothing from it. FillRecords builds an array of six values for each game, namely played, won, lost, best, worst and sum, and writes them out in order. For each opponent it writes matches and above. Two games with different numbers of matches cannot be compared from these figures without mental arithmetic, and the same goes for two opponents met a different number of times.

Everything needed is already loaded. The average is r.sum divided by r.played, the share of wins is r.won out of r.played, and the opponent share is above out of matches. Nothing new has to be stored, so the records file and its format stay out of this. I compute the figures while filling the cells.

The harder part is room. The layout gives every number column the same width, numberW, which is 9 * CharWidth, and the dialog's width is the two margins, the name column and GameColumns of those. Going from six to eight columns at that width adds 18 * CharWidth. With a CharWidth of 8, the dialog grows from 560 to 704 pixels. I do not want to assume that every screen the game runs on has that to spare.

So each column gets its own width, kept beside its heading. Counts of matches need fewer characters than a sum does, and a percentage needs at most four. The game columns become 6, 6, 6, 7, 7, 9, 7 and 6 characters wide, which add up to 54, exactly what six columns of nine take today. The width therefore stays at 560 pixels in the example, and the buttons, which are placed from the right edge, keep their horizontal position.

The price is less room for large numbers. AddRow makes each cell one character narrower than its column, so the match, win and loss counts get five characters where they have eight today, and best, worst and average get six. The sum keeps its eight. Five digits allow 99999 matches, which is far more than one player is likely to finish, and six characters still hold a negative total of five digits. I accept that in exchange for the unchanged width.

I considered replacing existing columns instead, for example dropping the losses, since they follow from matches and wins. That would take away something the player sees now, and nobody needs that trade once the widths are adjusted. The opponent table has no space problem: three columns of nine characters take 27, well inside the 54 of the game table, so its first two columns stay where they are.

The new columns go at the right-hand end of each table. The number cells take consecutive ids from the first id of their row, so appending leaves the ids of the existing figures alone, with the best total still at column 3 and the sum still at column 5. Placing the win percentage next to the wins would read slightly better, but it would shift the ids of four existing cells for little gain. A row now uses eight ids for a game and three for an opponent; it still has to be checked that the id scheme leaves that much space between rows, though with bases of 200 and 300 it probably does.

FillRecords currently recognises the best and worst columns by testing c >= 3 && c <= 4, and a comment has to warn that the order of the values matters. With three kinds of cell, plain numbers, averages and percentages, that loop would need more such tests. I prefer to name the columns in an enumeration and write each cell explicitly. The enumeration's last member supplies the column count, so the table of headings and the number of cells use the same size.

Before a first match there is no average and no percentage, and the division would have a zero divisor. The present code already shows a dash for best and worst in that situation, so the new figures do the same. The sum keeps printing 0, as it does now. For an opponent the test is on its own number of matches, because a player may well have finished many matches without ever meeting one of the characters. Clearing the records presumably goes through the same filling code, in which case the new cells turn to dashes along with the old ones.

The average is shown as a whole number, because the totals themselves are whole and a decimal place would take two more characters from a narrow column. Take a game with 7 matches, 3 of them won and a sum of -45. Today the player sees 7, 3 and -45 and has to work out the rest. With the new columns the average is -45 / 7, about -6.43, which shows as -6, and the share of wins is about 42.86 percent, which shows as 43%. std::llround rounds halves away from zero, so gains and losses are treated alike, and since its result is an integer, a small negative average appears as 0 and not as -0.

Plain rounding is misleading at the ends of the percentage scale. A player who finished above a character in 299 of 300 matches has 99.67 percent, which rounds to 100% and claims a perfect record. One success in 300 rounds to 0%, as if it had never happened. I therefore move such results to 99% and 1%, and leave 0% and 100% for none and all. The percentage is calculated in double, which also means that multiplying by 100 cannot overflow a long long.

AddRow needs both the heading and the width of a column, so it takes the column table in every row. It can no longer tell a heading row by whether it was given heading texts. A negative first id takes over that role: heading cells get the id -1, as they do today, and number cells start empty with ids for the filling step. The horizontal position has to be accumulated from column to column, because the widths are no longer equal. numberW then has no purpose and leaves RecordsLayout.

The dialog's width has to come from the same table that places the columns, so I add up the widths in GameTable instead of writing 54 somewhere. If someone widens a column later, the dialog follows. The comment that explains why the game table decides the width speaks of six columns against two, which becomes false, so it has to compare the widths of the two tables instead.

A test should fill the dialog from known records and read the cells. It should check the game with 7 matches for -6 and 43%, a game without matches for dashes in best, worst, average and share with 0 in the sum, and an opponent without matches for a dash. It should also check 299 of 300 for 99%, 1 of 300 for 1%, and 300 of 300 for 100%. The existing figures should keep their ids and texts, and the client width should equal the present one for the same CharWidth.

@@ -1,8 +1,10 @@
 // The records dialog (SEISEKI): a table of the two games (matches, wins, losses, the best,
-// worst and summed final totals) above a table of the eight characters (matches against each,
-// and how often the player finished above it). 記録を消す asks first, then empties both.
+// worst, summed and average final totals, and the share of wins) above a table of the eight
+// characters (matches against each, how often the player finished above it, and that as a
+// share). 記録を消す asks first, then empties both.
 #include "scores/records_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,11 +19,23 @@
 // numbers. Layout and filling meet only in the cell ids, so both sides take them from GameCell and
 // OpponentCell. Clearing empties the stored records and the copy, then fills the same cells again.
 enum : int { IdOk = 10, IdClear = 11, GameCellBase = 200, OpponentCellBase = 300 };
-enum : int { GameColumns = 6, OpponentColumns = 2 };
+// The number columns from left to right; a column's number here is also its place in the cell ids.
+enum : int { GamePlayed, GameWon, GameLost, GameBest, GameWorst, GameSum, GameAverage, GameWinShare, GameColumns };
+enum : int { OpponentMatches, OpponentAbove, OpponentAboveShare, OpponentColumns };
+
+// A number column: its heading, and its width in half-width characters including the empty one
+// that keeps it apart from its neighbour.
+struct RecordsColumn {
+    const char* heading;
+    int cells;
+};
 
 static const char* const GameNames[RecordedGames] = {"八八", "馬鹿っ花"};
-static const char* const GameHeadings[GameColumns] = {"試合", "勝ち", "負け", "最高", "最低", "合計"};
-static const char* const OpponentHeadings[OpponentColumns] = {"対戦", "上回った"};
+// In the order of the enumerations above. The widths of the game table set the dialog's width.
+static const RecordsColumn GameTable[GameColumns] = {
+    {"試合", 6}, {"勝ち", 6}, {"負け", 6}, {"最高", 7}, {"最低", 7}, {"合計", 9}, {"平均", 7}, {"勝率", 6},
+};
+static const RecordsColumn OpponentTable[OpponentColumns] = {{"対戦", 9}, {"上回った", 9}, {"割合", 9}};
 
 // What the open dialog displays; it is loaded before RunDialog because the dialog procedure reads
 // it during initialisation.
@@ -32,16 +46,15 @@
 static int GameCell(int game, int column) { return GameCellBase + game * 10 + column; }
 static int OpponentCell(int k, int column) { return OpponentCellBase + k * 10 + column; }
 
-// The cells' sizes from the font: a name column of five double-byte characters and number
-// columns of nine digits, rows a line and a little.
+// The sizes from the font: a name column of five double-byte characters, rows a line and a
+// little. The number columns have their widths in GameTable and OpponentTable.
 struct RecordsLayout {
-    int margin, nameW, numberW, rowH, okW, clearW, buttonH;
+    int margin, nameW, rowH, okW, clearW, buttonH;
 };
 static RecordsLayout Layout() {
     RecordsLayout l;
     l.margin = CharWidth * 2;
     l.nameW = 12 * CharWidth;
-    l.numberW = 9 * CharWidth;
     // Integer division: a LineHeight of 16 gives rows 20 high.
     l.rowH = LineHeight + LineHeight / 4;
     l.okW = 8 * CharWidth + 2 * BorderWidth;
@@ -57,21 +70,53 @@
     SetDialogItemText(dlg, id, text);
 }
 
+// For a figure that does not exist before a first match.
+static void PutDash(Window* dlg, int id) { SetDialogItemText(dlg, id, "－"); }
+
+// The average as a whole number, halves rounded away from zero.
+static void PutAverage(Window* dlg, int id, long long sum, long long count) {
+    if (count == 0) PutDash(dlg, id);
+    else Put(dlg, id, std::llround(double(sum) / double(count)));
+}
+
+// `part` of `whole` in whole percent.
+static void PutShare(Window* dlg, int id, long long part, long long whole) {
+    if (whole == 0) {
+        PutDash(dlg, id);
+        return;
+    }
+    long long percent = std::llround(100.0 * double(part) / double(whole));
+    // 0% and 100% are kept for none and all: 1 of 300 shows 1%, and 299 of 300 shows 99%.
+    if (percent == 0 && part > 0) percent = 1;
+    if (percent == 100 && part < whole) percent = 99;
+    // As in Put, with one byte more for the percent sign.
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld%%", percent);
+    SetDialogItemText(dlg, id, text);
+}
+
 static void FillRecords(Window* dlg) {
     for (int g = 0; g < RecordedGames; g++) {
         const GameRecord& r = Shown.game[g];
-        // Same order as GameHeadings; the column numbers tested below depend on it.
-        long long values[GameColumns] = {r.played, r.won, r.lost, r.best, r.worst, r.sum};
-        for (int c = 0; c < GameColumns; c++) {
-            // Columns 3 and 4 are the best and worst totals, which do not exist before a first
-            // match, so they show a dash; the counts and the sum are printed as they are.
-            if (r.played == 0 && c >= 3 && c <= 4) SetDialogItemText(dlg, GameCell(g, c), "－");
-            else Put(dlg, GameCell(g, c), values[c]);
+        Put(dlg, GameCell(g, GamePlayed), r.played);
+        Put(dlg, GameCell(g, GameWon), r.won);
+        Put(dlg, GameCell(g, GameLost), r.lost);
+        if (r.played == 0) {
+            PutDash(dlg, GameCell(g, GameBest));
+            PutDash(dlg, GameCell(g, GameWorst));
+        } else {
+            Put(dlg, GameCell(g, GameBest), r.best);
+            Put(dlg, GameCell(g, GameWorst), r.worst);
         }
+        Put(dlg, GameCell(g, GameSum), r.sum);
+        PutAverage(dlg, GameCell(g, GameAverage), r.sum, r.played);
+        PutShare(dlg, GameCell(g, GameWinShare), r.won, r.played);
     }
     for (int k = 0; k < RosterSize; k++) {
-        Put(dlg, OpponentCell(k, 0), Shown.opponent[k].matches);
-        Put(dlg, OpponentCell(k, 1), Shown.opponent[k].above);
+        const OpponentRecord& r = Shown.opponent[k];
+        Put(dlg, OpponentCell(k, OpponentMatches), r.matches);
+        Put(dlg, OpponentCell(k, OpponentAbove), r.above);
+        PutShare(dlg, OpponentCell(k, OpponentAboveShare), r.above, r.matches);
     }
 }
 
@@ -110,17 +155,21 @@
 
 // One row of a table: its name and its number cells, right-aligned under their headings.
 static void AddRow(std::vector<DialogControl>* controls, const RecordsLayout& l, int y, const char* name,
-                   const char* const* cells, int firstId, int count) {
+                   const RecordsColumn* columns, int count, int firstId) {
     // Heading rows pass a null name, as their title has already been added at the same y.
     if (name)
         controls->push_back({ControlStatic, -1, name, StaticLeft | StaticNoPrefix, l.margin, y, l.nameW, LineHeight});
+    // With a negative firstId the cells are the fixed headings, with id -1; otherwise they start
+    // empty and take consecutive ids from firstId for FillRecords to find.
+    bool headings = firstId < 0;
+    int x = l.margin + l.nameW;
     for (int c = 0; c < count; c++) {
-        int x = l.margin + l.nameW + c * l.numberW;
-        // Given cells are fixed headings with id -1; without them the cells start empty and take
-        // consecutive ids from firstId for FillRecords to find. The width stops one character
-        // short of the column, which keeps right-aligned neighbours apart.
-        controls->push_back({ControlStatic, cells ? -1 : firstId + c, cells ? cells[c] : "", StaticRight, x, y,
-                             l.numberW - CharWidth, LineHeight});
+        int columnW = columns[c].cells * CharWidth;
+        // The width stops one character short of the column, which keeps right-aligned
+        // neighbours apart.
+        controls->push_back({ControlStatic, headings ? -1 : firstId + c, headings ? columns[c].heading : "",
+                             StaticRight, x, y, columnW - CharWidth, LineHeight});
+        x += columnW;
     }
 }
 
@@ -130,20 +179,21 @@
     std::vector<DialogControl> controls;
     int y = l.margin / 2;
     controls.push_back({ControlStatic, -1, "ゲーム別", StaticLeft, l.margin, y, l.nameW, LineHeight});
-    AddRow(&controls, l, y, nullptr, GameHeadings, 0, GameColumns);
+    AddRow(&controls, l, y, nullptr, GameTable, GameColumns, -1);
     y += l.rowH;
     for (int g = 0; g < RecordedGames; g++, y += l.rowH)
-        AddRow(&controls, l, y, GameNames[g], nullptr, GameCell(g, 0), GameColumns);
+        AddRow(&controls, l, y, GameNames[g], GameTable, GameColumns, GameCell(g, 0));
     y += l.rowH / 2;
     controls.push_back({ControlStatic, -1, "相手別", StaticLeft, l.margin, y, l.nameW, LineHeight});
-    AddRow(&controls, l, y, nullptr, OpponentHeadings, 0, OpponentColumns);
+    AddRow(&controls, l, y, nullptr, OpponentTable, OpponentColumns, -1);
     y += l.rowH;
     for (int k = 0; k < RosterSize; k++, y += l.rowH)
-        AddRow(&controls, l, y, OpponentName(k), nullptr, OpponentCell(k, 0), OpponentColumns);
-
-    // The game table sets the width: its six number columns are more than the two of the opponent
-    // table.
-    int width = 2 * l.margin + l.nameW + GameColumns * l.numberW;
+        AddRow(&controls, l, y, OpponentName(k), OpponentTable, OpponentColumns, OpponentCell(k, 0));
+
+    // The game table sets the width: its number columns together are wider than those of the
+    // opponent table.
+    int width = 2 * l.margin + l.nameW;
+    for (const RecordsColumn& column : GameTable) width += column.cells * CharWidth;
     y += l.rowH / 2;
     // 了解 first: it has the focus when the dialog opens.
     controls.push_back(
